Several of the thermal screen tests read computed heat losses only as screen text, or do not look at them after an input has changed. A screen could show the right number and leave a wrong or stale one in the project, which the later design steps read.

We want the bottom test, the lid reopened at another tk, and the side wall with a changed inductor temperature to confirm that the stored losses match the calculation for the inputs left behind. We also want a test that visits side walls, bottom and lid in turn and checks the total shown.

The thermal screens have two outputs that carry the losses: the text they draw and the values they leave in `project`. The bottom test reads the layer table, the loss line and the beep count, all from the run, and never looks at `project.bottomLosses`. The lid's reopening at tk 1600 checks only that the slag temperature reads 1500.000. The test that types 60 for the inductor temperature checks the warning, two beeps and the stored 60, but not the losses that follow from it.

This matters because the total and the electrical steps start from the stored numbers, not from the screen text. A screen that forgets to store its result, or stores the one from before the last input, passes these tests today. The person using the program would then see a sensible surface loss and a wrong total, with no test pointing at the screen responsible.

Take the bottom. The screen shows 1.557 kW. If `project.bottomLosses` stayed at 0, the present assertions would still pass, since they only compare cells of the snapshot and the beep count. With the stored value checked against 1.557 within 5e-4, a 0 fails immediately, and so does any other value that would not round to the number on the screen.

The changed inductor temperature is a case where a literal would be awkward. No expected loss for 60 °C stands in that test, and a number produced by running the program would only record whatever it does now. `thermal/losses.h` declares `ComputeSideWall`, `ComputeBottom` and `ComputeLid` as functions of a project state, and they return the losses together with an outcome. So the expectation can be phrased as a relation: what the screen left in `project` is what the calculation gives for the inputs it left there. A loss still belonging to the previous temperature should differ by much more than 5e-4 kW, though that is my estimate and not something a line here states.

I put this relation into the fixture, next to the three lining set-ups. `Computed` picks the calculation for a `Surface`, `StoredLosses` picks the matching member of `project`, and `ExpectComputedLosses` compares the two. It first expects `Outcome::kDone`, because the losses in the result mean something only then; without that check, an incomplete lining with 0 on both sides would pass as agreement. The surface number goes into the failure message, so a failure inside a loop still names its surface.

The alternative is to write one more literal per test. That works for the bottom, where the number is already on the screen, and I keep 1.557 there because it anchors the result independently of the calculation. The relation alone cannot notice an error inside the calculation itself, since both sides would move together. The literal catches that, and the relation catches a screen that computes from one state and stores for another.

For the lid at tk 1600 I also check that `project.slagTemperature` is 1500. The slag temperature is an input of the lid's losses, so if the screen merely displayed 1500 and kept the old value, the comparison would be made for the wrong slag. With both lines in place, the reopened lid must store the new slag temperature and the losses that belong to it.

The single-surface tests still do not show that the three results survive one another. The new test therefore sets up all three linings in one project and opens side walls, bottom and lid in that order. Before each visit that surface's losses must be 0, which shows that no earlier screen wrote into its member; afterwards they must be positive and match the calculation. Once the lid is done, all three are compared again, so a later visit that clobbers an earlier result is caught as well.

Two of these linings are hotter than their materials permit, and a warning box would take the Esc meant for the form. I raise `tmax` to 5000 for every material, so the script for each visit can be a bare Esc. `tmax` is only the permitted temperature and takes no part in the conductivity A + B·t + C·t², so the losses themselves are not affected by it.

For the total I compare the line at column 16, row 8 with the sum of the three computed losses, formatted by `platform::FormatReal` in 9 cells with 2 decimals. That is the layout the neighbouring total test already relies on at the same position, and the `ui/screen.h` comments say the screen's numbers are the texts of `FormatReal`. Building the text avoids another hand-worked figure and still pins down what the user reads. Nothing in the program has to change for this, and every assertion already present stays as it is.

@@ -32,6 +32,36 @@
   static void TwoLayerSideWall() { testing_support::TwoLayerSideWall(project); }
   static void TwoLayerBottom() { testing_support::TwoLayerBottom(project); }
   static void OneLayerLid() { testing_support::OneLayerLid(project); }
+  // What the calculation gives a surface for the project as it stands.
+  static thermal::SurfaceResult Computed(Surface surface) {
+    switch (surface) {
+      case Surface::kSideWall:
+        return thermal::ComputeSideWall(project);
+      case Surface::kBottom:
+        return thermal::ComputeBottom(project);
+      case Surface::kLid:
+        break;
+    }
+    return thermal::ComputeLid(project);
+  }
+  // The losses the project holds for a surface [kW].
+  static double StoredLosses(Surface surface) {
+    switch (surface) {
+      case Surface::kSideWall:
+        return project.sideWallLosses;
+      case Surface::kBottom:
+        return project.bottomLosses;
+      case Surface::kLid:
+        break;
+    }
+    return project.lidSurfaceLosses;
+  }
+  // The losses a screen left belong to the inputs it left.
+  static void ExpectComputedLosses(Surface surface) {
+    const thermal::SurfaceResult result = Computed(surface);
+    EXPECT_EQ(result.outcome, thermal::Outcome::kDone) << "surface " << static_cast<int>(surface);
+    EXPECT_NEAR(StoredLosses(surface), result.losses, 5e-4) << "surface " << static_cast<int>(surface);
+  }
   // A client pixel of the work window in a snapshot.
   int Pixel(size_t snap, int x, int y) {
     return run().snapshots().at(snap).pixels.at(static_cast<size_t>((14 + y) * 640 + 8 + x));
@@ -283,6 +313,8 @@
   EXPECT_EQ(At(0, 1, 15, 38), "1 Korund-magnez 0.150  0.600  1388.106");
   EXPECT_EQ(At(0, 1, 16, 38), "2 Sibral        0.050  0.900   648.106");
   EXPECT_EQ(At(0, 1, 17, 8), "  okolí ");
+  EXPECT_NEAR(project.bottomLosses, 1.557, 5e-4);
+  ExpectComputedLosses(Surface::kBottom);
   EXPECT_EQ(run().beeps(), 0);
 }
 
@@ -342,6 +374,8 @@
   project.tk = 1600;
   ASSERT_TRUE(Run(thermal::LidLossesScreen, "snap Esc"));
   EXPECT_EQ(At(0, 5, 6, 36), "Teplota strusky       [°C]= 1500.000");
+  EXPECT_EQ(project.slagTemperature, 1500);
+  ExpectComputedLosses(Surface::kLid);
 }
 
 // ---- Permitted-temperature warnings ----
@@ -383,6 +417,7 @@
   EXPECT_EQ(Screen(1).find("dovolená"), std::string::npos);
   EXPECT_EQ(run().beeps(), 2);
   EXPECT_EQ(project.inductorTemperature, 60);
+  ExpectComputedLosses(Surface::kSideWall);
 }
 
 // ---- Temperature chart ----
@@ -480,4 +515,33 @@
   EXPECT_EQ(project.totalLossShare, 3);
 }
 
+// The three surfaces visited one after another each leave their own losses
+// in the project, and the total adds them up.
+TEST_F(ThermalScreens, ThreeVisitsAddUpToTheTotal) {
+  TwoLayerSideWall();
+  TwoLayerBottom();
+  OneLayerLid();
+  for (auto& material : project.materials) material.tmax = 5000;  // no warnings in the way
+  struct Case {
+    void (*screen)();
+    Surface surface;
+  };
+  for (const Case& c : {Case{thermal::SideWallLossesScreen, Surface::kSideWall},
+                        Case{thermal::BottomLossesScreen, Surface::kBottom},
+                        Case{thermal::LidLossesScreen, Surface::kLid}}) {
+    EXPECT_EQ(StoredLosses(c.surface), 0) << "not visited yet";
+    ASSERT_TRUE(Run(c.screen, "Esc"));
+    EXPECT_GT(StoredLosses(c.surface), 0);
+    ExpectComputedLosses(c.surface);
+  }
+  // The later visits left the earlier results alone.
+  double sum = 0;
+  for (const Surface surface : {Surface::kSideWall, Surface::kBottom, Surface::kLid}) {
+    ExpectComputedLosses(surface);
+    sum += Computed(surface).losses;
+  }
+  ASSERT_TRUE(Run(thermal::TotalHeatLossesScreen, "snap Enter"));
+  EXPECT_EQ(At(0, 16, 8, 46), "Celkové tepelné ztráty          [kW]=" + platform::FormatReal(sum, 9, 2));
+}
+
 }  // namespace
